The window test for paths with letters outside every single code page covers the folders beside the program, but leaves out two other ways a path reaches the window. One is the file name the user picks for "Save Image". The other is a game folder opened from the File menu, here a mod's tree. Please cover both with such letters in the path: the picture arrives under its name and survives closing. The tree lists its critter and takes a saved value, a folder that is no game is refused, and closing the tree brings back the usual list.

The comment at the top of the test states its scope: listing, loading with the picture, saving, the game switch, the conversion and the temp folder. All of these paths start from the program folder that the test sets up. None of them comes from the user, so the scope leaves out the two places where a user hands the window a path directly.

The first is "Save Image". The window asks for a file name through the dialogs interface, and the answer is a std::string of UTF-8 text. The second is OpenGameFolder, which takes a std::filesystem::path, and the tree built on it then forms its own paths below that folder. Each is a separate conversion that could be wrong on Windows while everything beside the executable works. If UTF-8 text became a path through the system code page, for example, the picture would land under a garbled name or not at all, and the present checks would still pass.

For the picture I extend the existing test instead of starting another. At the point where it has checked that Image1 has a pixmap and that the temp folder exists, a picture is on screen, which is the state "Save Image" needs. I queue one answer in saveAnswers, made with Utf8FromPath from a path under home whose file name mixes a Czech and a Cyrillic letter, and trigger SaveImage1. The folder part and the file name then both need the right conversion.

The check on the result has two steps. The file must exist under exactly that path, and its content must begin with the bytes G, I and F, because the pictures beside the program are GIF files. I do not compare it with a particular picture, since which one belongs to the first critter is the fixture's business and has nothing to do with paths. The size is checked before the three bytes are read, so an empty file fails cleanly instead of being indexed past its end.

The end of that test says that closing removes the temp folder and only that, yet rat is the one file it checks. The saved picture lies directly in home, beside temp, so it is a good second witness. I therefore add a check that it still exists after Wyj1.

The game folder gets a test of its own, because it needs a different layout and a window that starts normally. I build a mod's tree, which the program accepts when the folder holds proto, art or text. The tree has one 416-byte critter, its critters.lst and an English pro_crit.msg that names text ID 700. A mod's tree suits this better than an install, because it needs no archive, and changes go back into the same loose folder, so the file to inspect after a save is known in advance.

Take the experience field as the example. The critter is written with 60, so the four bytes at offset 404 are 00 00 00 3C. The test types 4321 into EditExpPoints and saves, after which those bytes must be 00 00 10 E1, which BigEndianAt reads as 4321. The size must still be 416. With the present test no file in such a tree is ever written, so a save that goes to a wrongly converted folder goes unnoticed. The list must show one row named Radscorpion, which covers reading the message file through the same path.

The refusal comes first, while the window still shows the folders beside the executable. An empty folder whose name has the same letters plus " 2" is no game, so OpenGameFolder returns false, exactly one error is recorded, Tree() stays null and the three standard rows remain. I check only the number of errors, because the wording belongs to other tests. After the mod's tree has been opened and saved, CloseGameFolder must bring back the three rows, with Mole Rat in the second one.

I compare Tree()->Folder() with the folder through fs::equivalent instead of path equality. The tree may keep the folder in a normalised form, and what matters here is that it is the same folder on disk. For the same reason I leave out the picture of the tree's critter: the tree holds no art, and the text shown in that case has nothing to do with letters in paths.

Both tests need the same awkward folder name, so it moves from the local variable into a constant, kFolderName, beside kExperienceFieldOffset, together with the remark about code pages. The escapes stay exactly as they are, so the existing test still works in the same folder. Repeating the literal would be the alternative, but a long run of escapes is easy to get wrong in a second copy. The comment at the top also has to name the two new areas, or it would understate what the file covers.

Two things rest on inference. The new fixture probably points the executable folder back at its own root, since the first test moves it elsewhere, and the second test relies on that for its three rows. The name column of a game folder's list is probably column 1, as it is for the folders beside the program. Both need confirming by running the tests on Linux and on Windows, and the Windows run is the one that really exercises the conversions.

@@ -1,7 +1,8 @@
 // The window beside its folders when their path has letters outside every
 // single code page (Czech, Cyrillic): listing, loading with the picture,
-// saving, the game switch, the conversion and the temp folder all reach the
-// right files. On Windows the paths go through UTF-16 there.
+// saving, the game switch, the conversion, the temp folder, "Save Image" and a
+// mod's tree opened as the game folder all reach the right files. On Windows
+// the paths go through UTF-16 there.
 #include "WindowFixture.h"
 #include "editor/Globals.h"
 #include "platform/AppPaths.h"
@@ -32,6 +33,10 @@
 
 constexpr int kExperienceFieldOffset = 404;
 
+// "Příšerný kůň – Ярослав": no single Windows code page holds all of it.
+constexpr const char* kFolderName =
+    "P\u0159\u00ED\u0161ern\u00FD k\u016F\u0148 \u2013 \u042F\u0440\u043E\u0441\u043B\u0430\u0432";
+
 } // namespace
 
 class TestWindowPaths : public QObject {
@@ -39,6 +44,7 @@
 
 private slots:
     void programFolderWithLettersOfSeveralScripts();
+    void gameFolderWithLettersOfSeveralScripts();
 };
 
 void TestWindowPaths::programFolderWithLettersOfSeveralScripts()
@@ -48,10 +54,7 @@
     fixture.AddCritter(7, ProtoBuilder(412).PidNumber(7).TextId(700), false);
     fixture.WriteNameTable({{700, "Radscorpion"}}, false);
 
-    // "Příšerný kůň – Ярослав": no single Windows code page holds all of it.
-    const fs::path home =
-        fixture.Root() /
-        PathFromUtf8("P\u0159\u00ED\u0161ern\u00FD k\u016F\u0148 \u2013 \u042F\u0440\u043E\u0441\u043B\u0430\u0432");
+    const fs::path home = fixture.Root() / PathFromUtf8(kFolderName);
     fs::create_directories(home);
     for (const char* folder : {"FO1", "FO2"}) {
         fs::create_directories(home / folder);
@@ -73,6 +76,15 @@
     QVERIFY(!form.Image1->pixmap().isNull());
     QVERIFY(fs::exists(home / "temp"));
     QVERIFY(IsReadOnly(rat));
+
+    // "Save Image" writes the picture under the name chosen in the dialog.
+    const fs::path picture = home / PathFromUtf8("obr\u00E1zek \u0416.gif");
+    fixture.dialogs.saveAnswers.push_back(Utf8FromPath(picture));
+    form.SaveImage1->trigger();
+    QVERIFY(fs::exists(picture));
+    const auto saved = ReadAllBytes(picture);
+    QVERIFY(saved.size() > 3);
+    QVERIFY(saved[0] == 'G' && saved[1] == 'I' && saved[2] == 'F');
 
     // An edit of another critter is saved into its file, which is left read-only again.
     fixture.ClickRow(1);
@@ -103,6 +115,55 @@
     form.Wyj1->trigger();
     QVERIFY(!fs::exists(home / "temp"));
     QVERIFY(fs::exists(rat));
+    QVERIFY(fs::exists(picture));
+}
+
+void TestWindowPaths::gameFolderWithLettersOfSeveralScripts()
+{
+    WindowFixture fixture;
+    WriteStandardFolder(fixture);
+
+    // A mod's tree: one critter, the list naming it and the message file with its name.
+    const fs::path mod = fixture.Root() / PathFromUtf8(kFolderName);
+    const fs::path critter = mod / "proto" / "critters" / "00000007.pro";
+    const fs::path names = mod / "text" / "english" / "game" / "pro_crit.msg";
+    fs::create_directories(critter.parent_path());
+    fs::create_directories(names.parent_path());
+    ProtoBuilder().Typical().Set(0, 4, 0x01000007).TextId(700).Experience(60).WriteTo(critter);
+    WriteTextFile(critter.parent_path() / "critters.lst", "00000007.pro\r\n");
+    WriteTextFile(names, "{700}{}{Radscorpion}\r\n");
+
+    TForm1& form = fixture.Open();
+    QVERIFY(fixture.dialogs.errors.empty());
+    QCOMPARE(form.ListViewFiles->rowCount(), 3);
+
+    // A folder that is no game is refused, and the window stays as it was.
+    const fs::path noGame = fixture.Root() / PathFromUtf8(std::string(kFolderName) + " 2");
+    fs::create_directories(noGame);
+    QVERIFY(!form.OpenGameFolder(noGame));
+    QCOMPARE(fixture.dialogs.errors.size(), std::size_t(1));
+    QVERIFY(form.Tree() == nullptr);
+    QCOMPARE(form.ListViewFiles->rowCount(), 3);
+
+    // The mod's tree is listed with the name from its message file.
+    QVERIFY(form.OpenGameFolder(mod));
+    QVERIFY(form.Tree() != nullptr);
+    QVERIFY(fs::equivalent(form.Tree()->Folder(), mod));
+    QCOMPARE(form.ListViewFiles->rowCount(), 1);
+    QCOMPARE(form.ListViewFiles->item(0, 1)->text(), QString("Radscorpion"));
+
+    // A save goes into the tree's own file.
+    fixture.ClickRow(0);
+    fixture.Retype("EditExpPoints", "4321");
+    fixture.ClickButton("BitBtnSave");
+    QCOMPARE(fs::file_size(critter), std::uintmax_t(416));
+    QCOMPARE(BigEndianAt(ReadAllBytes(critter), kExperienceFieldOffset), 4321);
+
+    // Closing it brings back the folders beside the program.
+    form.CloseGameFolder();
+    QVERIFY(form.Tree() == nullptr);
+    QCOMPARE(form.ListViewFiles->rowCount(), 3);
+    QCOMPARE(form.ListViewFiles->item(1, 1)->text(), QString("Mole Rat"));
 }
 
 QTEST_MAIN(TestWindowPaths)
